The schedule tests play sleeps and clock changes mostly against a schedule's first moment. A postponed schedule is checked only for arriving normally at its new time, and an interrupted warning only for a short sleep. Please cover what happens when the computer sleeps or its clock changes after a postponement, when a warning is interrupted until the very end of the ten-minute grace or one second beyond it, when the machine sleeps twice, and when a late warning is postponed. Waiting, warned and missed schedules should be held to the same standard wherever these tests check them, because a mistake here can switch a computer off unexpectedly.

The present table test judges the outcome of a sleep or a clock change in one place, the switch over `Outcome` at its end. Each branch spells out its own list of checks, and the missed branch has the time written into it. It expects a status that begins with "Missed: the shutdown time 14:30" and a run log line that begins with "Schedule missed: shutdown time 2026-06-10 14:30:00, seen at ". Those checks are good, but they cannot be used for a schedule whose moment is anything other than 14:30.

That matters because a schedule's moment can move. In the dialog's header, `m_tMoment` is described as fixed at Start and moved by a postponement. The postponing branch of the abort and postpone test confirms the new value through `Moment()`, looks at the timers and then calls `RunToWarning()`. There the time simply passes until the warning comes. Neither a sleep nor a clock jump happens between the postponement and the new moment, so a dialog that measured its lateness from the old moment on waking would still pass.

The interrupted warning has a similar gap. Its announced sleep jumps the wall clock by three minutes, well inside the grace, and expects a fresh warning. Nothing there shows what happens when the sleep lasts longer than the grace. The grace could also be counted by mistake from the start of the sleep instead of from the moment, and three minutes are too short to tell the two apart.

I start with the checks, because the new cases need them. I turn the three branches into three fixture helpers, one each for a waiting, a warned and a missed schedule. The waiting helper takes the moment, the warning helper takes the number of notices expected so far, and the missed helper takes the moment's time, the message and the number of notices. The notice count has to be a parameter, because a postponed or interrupted schedule has already shown one notice before it is missed, whereas the table's missed rows expect 0.

The obvious alternative is to add more rows to the existing table and let each row's play function postpone the schedule first. I decide against that. The table's rows give an hour and a minute, its waiting branch expects the text "Shutdown scheduled for specified time.", and its warning branch expects exactly one notice. Postponed rows would need extra columns for all of these, and most of the present rows would have to fill them with the same values. A second, smaller table with a fixed starting point is easier to read.

I keep the status text of a waiting schedule out of the shared helper and leave it in the table's own branch. A postponed schedule reads "Shutdown postponed to 15:00." instead, so one text cannot serve both. The helper looks at the moment, the timers, the countdown flag and the keep-awake hold, which mean the same for both kinds of schedule. For the table's waiting rows this is stricter than today, because they now also confirm `Moment()` and the absence of the shutdown and countdown timers.

For the postponed table I postpone by 30 minutes when the warning has run for ten seconds, at 14:30:10. The moment becomes 15:00:10 and its grace ends at 15:10:10. The odd ten seconds are deliberate. A postponement counts from now, and a boundary that is not on a whole minute shows that the seconds are carried into the grace and into the run log as well.

Take a sleep of 40 minutes after that postponement. The machine wakes at 15:10:10, exactly 600 seconds after the new moment, so a full warning must start and the notice count must be 2. With one second more it wakes at 15:10:11 and the schedule must be given up, with a message that names 15:00. If I put this second case through the present missed branch, its status check would look for 14:30 and fail on a correct dialog, which is why the time has to be passed in.

A sleep of only 20 minutes is just as useful. It ends at 14:50:10, after the old moment's grace has run out at 14:40:00 but before the new moment. The schedule must still be waiting. A dialog that kept judging the old moment would report a miss here, so this row is the most direct check that the old moment no longer counts. I give the clock-change path the same kind of row, seen at the next schedule tick, together with one set within the new grace, one set far beyond it and one set back.

For the interrupted warning I work with exact numbers too. The warning starts at 14:30:00 and the sleep begins 15 seconds later. A sleep of 585 seconds ends at 14:40:00, the last second of the grace, and the warning must begin again in full. A sleep of 586 seconds ends at 14:40:01 and the schedule is missed. If the grace were counted from the start of the sleep, both would lead to a warning. In the missed case I also want the countdown window and its timer gone, since a countdown left on screen next to the message would contradict it.

I keep this boundary test to announced sleeps. With an unannounced one the dialog learns of the interruption from the tick of its shutdown timer, and the present test fixes only that a short interruption starts the warning again. Which cause the message would give after a long one does not follow from these checks, so I do not want to assert a guess.

Two sequences complete the picture. One is a row in the first table with two sleeps, of 20 and 15 minutes, which ends at 14:35 and must warn once. The other starts from a late warning: the machine wakes at 14:35, the user postpones by 30 minutes, and the moment must be 15:05, counted from the wake and not from 14:30. A second sleep then ends at 15:07, and the full warning after it, left undisturbed, must lead to exactly one request.

The existing tests also gain from the helpers. The interrupted warning now confirms `IsCountingDown()` as well as the timer and the line. The postponing branch confirms that the warning at the new moment has its full 20 seconds and its own notice, where it now checks only that the warning has begun, that the new moment has arrived and that no request was made. None of the present checks is lost: each one either stays where it is or moves into a helper that runs at the same point.

One consequence needs care. The missed branch uses `ASSERT_EQ` on the number of message boxes before it reads the first record. Inside a helper, that assertion leaves only the helper, so the record is still never read when there is none, and the test goes on to its next row. The expectations for the new cases follow from what the current tests fix about the grace, the messages and the postponement, and the dialog probably applies one and the same judgement to every moment. Running the suite still has to confirm that.

@@ -5,6 +5,8 @@
  * A test opens a window, starts a schedule, plays clock, sleep events and timer ticks by hand, and
  * then reads the state from the fakes. Settings and services survive a reopening, so options are
  * written before Open and the power-off requests are counted from a baseline taken there.
+ * A waiting, a warned and a missed schedule are each judged by one helper of the fixture, whether
+ * the moment is the first one or a postponed one.
  */
 #include "LocalMoment.h"
 #include "VelquistConfig.h"
@@ -17,9 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace velquist {
 namespace {
@@ -99,6 +103,48 @@
             count += call.rfind("ShowTrayBalloon", 0) == 0 ? 1 : 0;
         }
         return count;
+    }
+    // The schedule still waits for moment, and nothing of a warning runs. The status is left to the
+    // caller, as a postponed schedule words it differently.
+    void ExpectWaiting(std::time_t moment) const
+    {
+        EXPECT_EQ(m_dlg->Moment(), moment);
+        EXPECT_TRUE(m_view->Timer(CVelquistDlg::kScheduleTimer));
+        EXPECT_FALSE(m_dlg->IsCountingDown());
+        EXPECT_FALSE(m_view->Timer(CVelquistDlg::kShutdownTimer));
+        EXPECT_FALSE(m_view->Timer(CVelquistDlg::kCountdownTimer));
+        // Held for a postponed schedule too, because that is a running one.
+        EXPECT_TRUE(m_fakes.keepAwake.Held());
+    }
+    // A warning has just begun; notices counts those of the session, this warning's included.
+    void ExpectFullWarning(int notices) const
+    {
+        // In full, as at a normal arrival: never a power-off right after waking.
+        EXPECT_TRUE(m_dlg->IsCountingDown());
+        EXPECT_EQ(m_view->Timer(CVelquistDlg::kShutdownTimer), 20000);
+        EXPECT_EQ(m_view->m_countdown.Line(), "Power-off in 20 seconds");
+        EXPECT_EQ(Notices(), notices);
+    }
+    // The schedule for time ("hh:mm:ss" on 10 June) was given up with message; notices counts those
+    // of warnings before the miss, which brings none of its own.
+    void ExpectMissed(const std::string& time, const std::string& message, int notices) const
+    {
+        EXPECT_FALSE(m_dlg->IsTimerRunning());
+        EXPECT_FALSE(m_view->Timer(CVelquistDlg::kScheduleTimer));
+        EXPECT_FALSE(m_view->Timer(CVelquistDlg::kShutdownTimer));
+        EXPECT_TRUE(m_view->Enabled(MainControl::StartButton));
+        EXPECT_EQ(m_view->m_shown.back(), WindowShow::ShowForeground);
+        EXPECT_FALSE(m_fakes.keepAwake.Held());
+        EXPECT_FALSE(m_fakes.sleepEvents.Watching());
+        EXPECT_EQ(Notices(), notices);
+        // Compares the beginning alone, as does the run log check below, where the time at which
+        // the miss was seen follows. The status shows hours and minutes, the log the seconds too.
+        EXPECT_EQ(m_view->m_status.rfind("Missed: the shutdown time " + time.substr(0, 5), 0), 0U)
+            << m_view->m_status;
+        EXPECT_EQ(m_runLog.str().rfind("Schedule missed: shutdown time 2026-06-10 " + time + ", seen at ", 0), 0U)
+            << m_runLog.str();
+        ASSERT_EQ(m_boxes->Records().size(), 1U);
+        EXPECT_EQ(m_boxes->Records()[0].text, message);
     }
     CVelquistDlg& Dlg() { return *m_dlg; }
     CFakeMainWindowView& View() { return *m_view; }
@@ -131,6 +177,13 @@
         const char* message; // of a missed schedule
     } cases[] = {
         {"asleep before the moment", 14, 30, [](auto& t) { t.SleepFor(20 * kMinute); }, Outcome::Waiting, nullptr},
+        {"asleep twice, the second time across the moment", 14, 30,
+         [](auto& t) {
+             // Wakes at 14:20, still too early, and then at 14:35.
+             t.SleepFor(20 * kMinute);
+             t.SleepFor(15 * kMinute);
+         },
+         Outcome::Warning, nullptr},
         {"asleep across the moment, woke within the grace", 14, 30, [](auto& t) { t.SleepFor(35 * kMinute); },
          Outcome::Warning, nullptr},
         {"asleep across midnight, woke within the grace", 23, 58,
@@ -201,34 +254,15 @@
         c.play(*this);
         switch (c.outcome) {
         case Outcome::Waiting:
-            EXPECT_TRUE(View().Timer(CVelquistDlg::kScheduleTimer));
-            EXPECT_FALSE(Dlg().IsCountingDown());
+            ExpectWaiting(Local(2026, 6, 10, c.hour, c.minute, 0));
             EXPECT_EQ(View().m_status, "Shutdown scheduled for specified time.");
-            EXPECT_TRUE(m_fakes.keepAwake.Held());
             break;
         case Outcome::Warning:
-            // In full, as at a normal arrival: never a power-off right after waking.
-            EXPECT_TRUE(Dlg().IsCountingDown());
-            EXPECT_EQ(View().Timer(CVelquistDlg::kShutdownTimer), 20000);
-            EXPECT_EQ(View().m_countdown.Line(), "Power-off in 20 seconds");
-            EXPECT_EQ(Notices(), 1);
+            ExpectFullWarning(1);
             break;
         case Outcome::Missed:
-            EXPECT_FALSE(Dlg().IsTimerRunning());
-            EXPECT_FALSE(View().Timer(CVelquistDlg::kScheduleTimer));
-            EXPECT_FALSE(View().Timer(CVelquistDlg::kShutdownTimer));
-            EXPECT_TRUE(View().Enabled(MainControl::StartButton));
-            EXPECT_EQ(View().m_shown.back(), WindowShow::ShowForeground);
-            ASSERT_EQ(m_boxes->Records().size(), 1U);
-            EXPECT_EQ(m_boxes->Records()[0].text, c.message);
-            // Compares the beginning alone, as does the run log check below, where the time at
-            // which the miss was seen follows.
-            EXPECT_EQ(View().m_status.rfind("Missed: the shutdown time 14:30", 0), 0U) << View().m_status;
-            EXPECT_EQ(m_runLog.str().rfind("Schedule missed: shutdown time 2026-06-10 14:30:00, seen at ", 0), 0U)
-                << m_runLog.str();
-            EXPECT_FALSE(m_fakes.keepAwake.Held());
-            EXPECT_FALSE(m_fakes.sleepEvents.Watching());
-            EXPECT_EQ(Notices(), 0);
+            // Every missed row has its moment at 14:30.
+            ExpectMissed("14:30:00", c.message, 0);
             break;
         }
         // Holds for all three outcomes: noticing the moment late leads at most to a warning, not
@@ -267,13 +301,35 @@
         }
         EXPECT_EQ(Requests(), 0);
         // One notice for the interrupted warning and one for its repeat.
-        EXPECT_EQ(Notices(), 2);
-        EXPECT_EQ(View().Timer(CVelquistDlg::kShutdownTimer), 20000);
-        EXPECT_EQ(View().m_countdown.Line(), "Power-off in 20 seconds");
+        ExpectFullWarning(2);
 
         // Nothing interrupted the second warning, so its tick does make the request.
         View().Tick(CVelquistDlg::kShutdownTimer);
         EXPECT_EQ(Requests(), 1);
+    }
+}
+
+// The grace counts from the moment, not from the start of the sleep that withdrew the warning.
+TEST_F(ScheduleResumeTest, AWarningInterruptedBySleepIsStillBoundByTheGrace)
+{
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "a second after the grace" : "the grace's last second");
+        Open();
+        StartAt(14, 30);
+        RunToWarning();
+        // Falls asleep at 14:30:15 and wakes at 14:40:00, or one second later.
+        m_fakes.clock.Advance(15);
+        SleepFor(10 * kMinute - 15 + (late ? 1 : 0));
+        if (late) {
+            // The one notice is that of the warning which the sleep withdrew.
+            ExpectMissed("14:30:00",
+                         "The shutdown time 14:30 passed while the computer was asleep. Nothing was done.", 1);
+            EXPECT_FALSE(View().m_countdown.m_bShown);
+            EXPECT_FALSE(View().Timer(CVelquistDlg::kCountdownTimer));
+        } else {
+            ExpectFullWarning(2);
+        }
+        EXPECT_EQ(Requests(), 0);
     }
 }
 
@@ -300,6 +356,25 @@
     EXPECT_FALSE(Dlg().IsCountingDown());
     EXPECT_FALSE(View().Timer(CVelquistDlg::kShutdownTimer));
     EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(Requests(), 1);
+}
+
+TEST_F(ScheduleResumeTest, PostponingALateWarningCountsFromTheWake)
+{
+    StartAt(14, 30);
+    // Wakes at 14:35, five minutes late.
+    SleepFor(35 * kMinute);
+    ExpectFullWarning(1);
+    Dlg().OnPostpone(30);
+    ExpectWaiting(Local(2026, 6, 10, 15, 5, 0));
+    EXPECT_EQ(View().m_status, "Shutdown postponed to 15:05.");
+    // The second sleep ends at 15:07, again within the grace.
+    SleepFor(32 * kMinute);
+    ExpectFullWarning(2);
+    EXPECT_EQ(Requests(), 0);
+    // Nothing interrupts this warning, so its end makes the one request.
+    m_fakes.clock.Advance(20);
+    View().Tick(CVelquistDlg::kShutdownTimer);
     EXPECT_EQ(Requests(), 1);
 }
 
@@ -361,17 +436,14 @@
                 // warning, 30 minutes lead to 15:00:19. The status shows hours and minutes, so it
                 // reads 15:00 at each of the three points.
                 const std::time_t moment = m_fakes.clock.Now() + minutes * kMinute;
-                EXPECT_EQ(Dlg().Moment(), moment);
+                ExpectWaiting(moment);
                 EXPECT_EQ(View().m_status,
                           minutes == 30 ? "Shutdown postponed to 15:00." : "Shutdown postponed to 14:40.");
                 EXPECT_EQ(View().m_shown.size(), shownBefore); // a hidden window stays hidden
-                EXPECT_TRUE(View().Timer(CVelquistDlg::kScheduleTimer));
-                EXPECT_FALSE(View().Timer(CVelquistDlg::kShutdownTimer));
-                EXPECT_FALSE(View().Timer(CVelquistDlg::kCountdownTimer));
-                // Still held, because a postponed schedule is a running one.
-                EXPECT_TRUE(m_fakes.keepAwake.Held());
-                // The new moment arrives with its warning, as the first did.
+                // The new moment arrives with its warning, as the first did: in full, however much
+                // of the first had run, and with a notice of its own.
                 RunToWarning();
+                ExpectFullWarning(2);
                 EXPECT_GE(m_fakes.clock.Now(), moment);
                 EXPECT_EQ(Requests(), 0);
                 break;
@@ -391,6 +463,60 @@
                 EXPECT_FALSE(View().Timer(CVelquistDlg::kCountdownTimer));
             }
         }
+    }
+}
+
+TEST_F(ScheduleResumeTest, SleepsAndClockChangesAroundAPostponedMoment)
+{
+    // Postponed at 14:30:10 by 30 minutes, the schedule has its moment at 15:00:10 and its grace
+    // until 15:10:10. The old moment's grace ended at 14:40:00 and must no longer count.
+    const struct {
+        const char* row;
+        int seconds; // how far the wall clock moves after the postponement
+        bool asleep; // in an announced sleep; otherwise the clock is changed and the next tick sees it
+        Outcome outcome;
+        const char* message; // of a missed schedule
+    } cases[] = {
+        {"asleep past the old moment's grace", 20 * kMinute, true, Outcome::Waiting, nullptr},
+        {"woke at the new grace's last second", 40 * kMinute, true, Outcome::Warning, nullptr},
+        {"woke a second after the new grace", 40 * kMinute + 1, true, Outcome::Missed,
+         "The shutdown time 15:00 passed while the computer was asleep. Nothing was done."},
+        {"asleep until the next day", 24 * kHour, true, Outcome::Missed,
+         "The shutdown time 15:00 on 10 June passed while the computer was asleep. Nothing was done."},
+        {"clock set forward past the old moment's grace", 20 * kMinute, false, Outcome::Waiting, nullptr},
+        {"clock set forward within the new grace", 35 * kMinute, false, Outcome::Warning, nullptr},
+        {"clock set forward long past the new moment", 5 * kHour, false, Outcome::Missed,
+         "The shutdown time 15:00 passed when the clock was changed. Nothing was done."},
+        {"clock set back", -2 * kHour, false, Outcome::Waiting, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Open();
+        StartAt(14, 30);
+        RunToWarning();
+        m_fakes.clock.Advance(10);
+        Dlg().OnPostpone(30);
+        if (c.asleep) {
+            SleepFor(c.seconds);
+        } else {
+            m_fakes.clock.JumpWall(c.seconds);
+            View().Tick(CVelquistDlg::kScheduleTimer);
+        }
+        // The postponed warning has given one notice already, so each count is one higher than for
+        // a first moment.
+        switch (c.outcome) {
+        case Outcome::Waiting:
+            ExpectWaiting(Local(2026, 6, 10, 15, 0, 10));
+            EXPECT_EQ(Notices(), 1);
+            break;
+        case Outcome::Warning:
+            ExpectFullWarning(2);
+            break;
+        case Outcome::Missed:
+            ExpectMissed("15:00:10", c.message, 1);
+            break;
+        }
+        EXPECT_EQ(Requests(), 0);
     }
 }
 
